The installer end-to-end cases run in the current user's real profile, but they can damage files that were there first. If the install folder already holds files and there is no uninstall entry, the cases still run and their cleanup deletes files there by name. A shortcut that cannot be read in full is still deleted and rewritten from whatever was read. The uninstall case overwrites and then deletes any existing files that share its neighbour files' names. Cases should skip or stop before touching what they cannot put back, and should restore what they replace.

These cases work in the user's own profile on purpose, because that is what a real installation does. The price is that the program must be careful with anything that was there before it started. The opening comment promises that every case skips when the product is installed already and that each case removes what it installed. I want the code to honour the intent behind that promise, and at present it falls short in three places.

The first is the check at the start. The flag `installedAtStart` is set from `entryExists()` alone, so only the uninstall entry counts as an installation. A profile can have files in the install folder and no entry, for instance after an interrupted removal or after someone copied the exe there by hand. In that state `SetUp` does not skip. `TearDown` then carries on to its cleanup, whose own comment says that leftovers are removed by the uninstaller when it can, and by name otherwise. Files that were in the folder under those names are lost.

The second is `KeptFile`, which saves a shortcut and puts it back. Its constructor calls `readFile` and keeps whatever bytes come back, without asking whether they are the whole file. `readFile` returns a plain `std::string`, so a failed read has no separate signal and probably shows up as an empty string. The destructor then deletes the file and writes those bytes in its place. The class meant to protect the file is therefore the one that can empty it.

A concrete example makes this clear. Suppose the desktop shortcut is 120 bytes long and another program has it open without read sharing. Assuming `readFile` returns an empty string then, `bytes_` is empty while `attributes_` is valid, so `existed()` is true. If the other program has let go by the end of the case, the present destructor deletes the 120 bytes and writes a file of 0 bytes. With the new constructor, 0 is compared with the 120 reported by `fileSize`, `saved()` is false, `SetUp` stops the case, and the destructor returns without touching the file.

The third is the uninstall case. It writes three neighbour files named after the product with an added "(other)", checks that they survive, and deletes them. If the user has a file under one of those names, `writeFile` replaces it and `DeleteFileW` removes it, with no copy kept. The last line also removes the folder of `keep.txt` when it is empty, even if the user had created that folder. The collision is unlikely, but this case exists to prove that the user's files are left alone, so it should not be the one to destroy them.

For the start check I replace the flag with a text, `foundAtStart`, filled by a small function called `alreadyThere`. It returns the existing message when there is an entry. Otherwise, when the install folder has contents, it returns the folder and the names in it. An empty result means that the cases may run. A text serves better than a second flag, because the skip message then says which of the two situations applies, and someone who sees a skipped run knows which folder to look at.

I considered saving the whole install folder and restoring it afterwards. That means copying files of unknown size and kind, and the cases would still start from a folder that spoils their comparisons of its file names. Skipping matches how an existing installation is already treated. An empty folder does not cause a skip, because it holds no file to lose, and a run that works today with such a folder should go on working.

I list the folder through `isFolder` and `entriesIn` rather than `namesIn`, because `namesIn` goes through `folderFiles`, which I expect to read the contents as well. Only the names matter here, and this runs in `wmain` before any test has begun, where a read problem would be awkward to report.

In `KeptFile`, comparing the number of bytes read with the size the file system reports is the simplest reliable check available, since `readFile` gives no error. A folder that happens to have the shortcut's name cannot be saved this way, so it also makes `saved()` false. The destructor returns early when nothing was saved. It also leaves the file alone when its attributes and bytes already match, which avoids a needless delete and rewrite of a file that no case changed.

When the file does have to be put back, I keep the present order of clearing the attributes, deleting, and then writing. I do not know whether `writeFile` accepts an existing file in every state, so I would rather not start depending on that. The deletion is the risky moment, because a failed write after it would lose the user's file without a word. For that reason the destructor reads the file again and reports a failure when the bytes differ.

`KeptFile` also remembers whether the file's folder existed. For a file that was not there, it deletes what the case left and removes the folder only if the folder was missing too. `RemoveDirectoryW` refuses a folder with anything in it, so this cannot take other files along. With that in place, the uninstall case can hold one `KeptFile` per neighbour file and drop its own deletions. For `keep.txt` in a folder that did not exist, the outcome is the same as now: both are gone. If the user already had a `keep.txt` containing "notes", the present code leaves no file, while the new code leaves "notes" again.

The neighbour files are written through a new `replace` member, which clears the attributes and deletes before writing. This way a read-only file of the user's does not make the case fail at its own preparation. The objects live in a vector of `std::unique_ptr`, because the class is not copyable. They are destroyed when the test body ends, after the checks have read the files, and also when an `ASSERT` returns early.

`TearDown` needs a matching guard. Returning only when something was found at the start is not enough, because `SetUp` can now stop when a shortcut cannot be saved, and it could already stop when `--setup` is missing. The test framework calls `TearDown` in both situations. At that point `root` is still empty and nothing has been installed, so an empty `root` is a precise sign that there is nothing to clean. It covers the skip as well, since `SetUp` skips before it assigns `root`.

The existing checks remain as they are: the neighbour files must still read "the user's" after the uninstall, and the uninstaller's own results are checked as before. I would confirm the new behaviour by hand in a throwaway profile. A stray file in the install folder should skip every case and survive, a shortcut held open without read sharing should stop a case and keep its bytes, and a `keep.txt` already present should come back with its own contents.

@@ -6,8 +6,9 @@
 // natively on Windows from the test kit:
 //   installer-e2e.exe --setup=PATH --older-setup=PATH [--gtest_... flags]
 // Everything happens in the current user's profile, as a real installation
-// does: when the product is installed for this user already, every case
-// skips; each case removes what it installed.
+// does: when the product is installed for this user already, or its install
+// folder holds anything, every case skips; each case removes what it
+// installed and puts back the user's files that it replaced.
 #include "e2e_support.hpp"
 #include "process_run.hpp"
 #include "win32_handle.hpp"
@@ -55,7 +56,9 @@
 std::wstring setupExe;
 std::wstring olderSetupExe;
 std::wstring olderVersion; // read from the older setup.exe's version resource
-bool installedAtStart = false;
+// What was in the profile before the first case and keeps every case from
+// running; empty when there was nothing.
+std::wstring foundAtStart;
 
 std::wstring environmentVariable(const wchar_t* name) {
     std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
@@ -215,6 +218,20 @@
     return names;
 }
 
+// Why no case may run in this profile: the product's entry, or files in its
+// install folder without one (the cases would delete them as their own).
+// Empty when there is neither.
+std::wstring alreadyThere() {
+    if (entryExists()) return product + L" is already installed for this user";
+    const fs::path folder = installFolder();
+    if (!e2e::isFolder(folder)) return L"";
+    std::wstring names;
+    for (const std::wstring& name : e2e::entriesIn(folder))
+        names += (names.empty() ? L"" : L", ") + name;
+    if (names.empty()) return L"";
+    return folder.wstring() + L" has no uninstall entry but already holds " + names;
+}
+
 // What an installation leaves: the entry and the install folder's files.
 struct Snapshot {
     Values entry;
@@ -334,27 +351,59 @@
     return L"\"" + path + L"\"";
 }
 
-// A file of the user's as it stood, put back as it was when the case ends.
+// A file of the user's as it stood, put back as it was when the case ends;
+// where there was none, what the case left there is removed. A case must not
+// go on when saved() is false: the file could not be put back.
 class KeptFile {
 public:
     explicit KeptFile(fs::path path)
-        : path_(std::move(path)), attributes_(GetFileAttributesW(path_.c_str())) {
-        if (existed()) bytes_ = readFile(path_);
+        : path_(std::move(path)), attributes_(GetFileAttributesW(path_.c_str())),
+          folderExisted_(pathExists(path_.parent_path())) {
+        if (!existed()) return;
+        if (attributes_ & FILE_ATTRIBUTE_DIRECTORY) {
+            saved_ = false;
+            return;
+        }
+        // A file that could not be read, or only in part, shows by its size.
+        bytes_ = readFile(path_);
+        saved_ = bytes_.size() == fileSize(path_);
     }
     KeptFile(const KeptFile&) = delete;
     KeptFile& operator=(const KeptFile&) = delete;
     ~KeptFile() {
+        if (!saved_) return; // nothing whole to put back: the file stays as it is
+        if (!existed()) {
+            remove();
+            // Only an empty folder goes.
+            if (!folderExisted_) RemoveDirectoryW(path_.parent_path().c_str());
+            return;
+        }
+        if (GetFileAttributesW(path_.c_str()) == attributes_ && readFile(path_) == bytes_) return;
+        replace(bytes_);
+        SetFileAttributesW(path_.c_str(), attributes_);
+        EXPECT_TRUE(readFile(path_) == bytes_) << path_ << " was not put back as it was";
+    }
+
+    // Whether the file was read whole, or was not there.
+    bool saved() const { return saved_; }
+
+    // Puts a file of these bytes in its place, a read-only one's included.
+    void replace(const std::string& bytes) {
+        remove();
+        e2e::writeFile(path_, bytes);
+    }
+
+private:
+    bool existed() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    void remove() {
         SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path_.c_str());
-        if (!existed()) return;
-        e2e::writeFile(path_, bytes_);
-        SetFileAttributesW(path_.c_str(), attributes_);
-    }
-
-private:
-    bool existed() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    }
+
     fs::path path_;
     DWORD attributes_;
+    bool folderExisted_;
+    bool saved_ = true;
     std::string bytes_;
 };
 
@@ -483,9 +532,13 @@
     std::optional<KeptFile> desktop, startMenu;
 
     void SetUp() override {
-        if (installedAtStart) GTEST_SKIP() << product << " is already installed for this user";
+        if (!foundAtStart.empty()) GTEST_SKIP() << foundAtStart;
         desktop.emplace(desktopShortcut());
+        ASSERT_TRUE(desktop->saved())
+            << desktopShortcut() << " cannot be read whole, so it could not be put back";
         startMenu.emplace(startMenuShortcut());
+        ASSERT_TRUE(startMenu->saved())
+            << startMenuShortcut() << " cannot be read whole, so it could not be put back";
         ASSERT_FALSE(setupExe.empty()) << "--setup=PATH is missing";
         root = e2e::freshFolder();
         standIn = root / L"Microsoft\\Edge\\Application\\msedge.exe";
@@ -493,7 +546,9 @@
     }
 
     void TearDown() override {
-        if (installedAtStart) return;
+        // SetUp skipped or stopped before the case could install anything:
+        // what is in the profile is not the case's.
+        if (root.empty()) return;
         // What a failed case left: removed by the uninstaller when it can,
         // and by name otherwise (never anything else in the folder).
         if (entryExists()) uninstall();
@@ -762,19 +817,23 @@
     const std::vector<fs::path> kept{desktopShortcut().parent_path() / (other + L".url"),
                                      startMenuPrograms() / (other + L".url"),
                                      installFolder().parent_path() / other / L"keep.txt"};
-    for (const fs::path& file : kept)
-        e2e::writeFile(file, "the user's");
+    // Should the user really have files of these names, they come back at the
+    // end; otherwise the case's own go, with the folder made for them.
+    std::vector<std::unique_ptr<KeptFile>> asTheyWere;
+    for (const fs::path& file : kept) {
+        asTheyWere.push_back(std::make_unique<KeptFile>(file));
+        ASSERT_TRUE(asTheyWere.back()->saved())
+            << file << " cannot be read whole, so it could not be put back";
+        asTheyWere.back()->replace("the user's");
+    }
     EXPECT_EQ(uninstall(), 0u);
     EXPECT_EQ(lastProcesses, 2u) << "the uninstaller's copy of itself ran in the job";
     EXPECT_FALSE(pathExists(installFolder()));
     EXPECT_FALSE(entryExists());
     EXPECT_FALSE(pathExists(desktopShortcut()));
     EXPECT_FALSE(pathExists(startMenuShortcut()));
-    for (const fs::path& file : kept) {
+    for (const fs::path& file : kept)
         EXPECT_EQ(readFile(file), "the user's") << file;
-        DeleteFileW(file.c_str());
-    }
-    RemoveDirectoryW(kept.back().parent_path().c_str());
 }
 
 // The entry cannot be written part way through an upgrade: setup.exe must put
@@ -815,7 +874,7 @@
         }
     }
     if (!olderSetupExe.empty()) olderVersion = fileVersion(olderSetupExe);
-    installedAtStart = entryExists();
+    foundAtStart = alreadyThere();
     // Wine starts the desktop's process (explorer.exe) for the first program
     // of a session that asks for it; asked here, it starts outside the jobs
     // that each run is waited for in.
